The reader gives its pool whole groups of 32 files. A group that has begun keeps its thread, and its dates, until the last file is read. On a slow disk, an urgent request for the page shown can therefore wait behind two background groups, and its own dates arrive late.

Background reading should hand its thread over after a short while when something more urgent is queued. Dates already read should be reported without waiting for the rest of the group. Batches may become smaller and more numerous, with indexes that need not be consecutive, but no batch should exceed 32 dates.

A request is cut into chunks of `JobSize` paths, and each chunk becomes one lambda on `m_pool`. That lambda reads all its files in a loop and calls `post` once, after the last one. An urgent request is queued with priority 1 and the others with 0, but the priority only orders jobs that are still waiting. A job that has started is not affected by it.

So the length of a job decides how long an urgent request waits. The constructor allows at most two threads by default, and a background request for a large directory probably keeps both of them busy. The comment on `JobSize` calls 32 files small enough for steady progress. That holds on a fast disk, but the count says nothing about time.

Take a disk where one head costs 50 ms, and an urgent request that arrives just after both threads have begun a background chunk. Today each chunk needs 32 times 50 ms, so the page's first job starts about 1600 ms later. It then reads its own files, and if it has 32 of them, another 1600 ms pass before the first `datesRead` for the page. The user looks at a page without dates for over three seconds, although the first date was known after about 1650 ms.

Making `JobSize` smaller is the obvious remedy, but a fixed count is wrong in one direction or the other. Four files per job would still take 200 ms on that disk, and on a fast one it would multiply the jobs and the deliveries for nothing. The quantity I want to bound is time, so I give each job a turn of `TurnMs`, 40 ms. When the turn is up, the job posts what it has and queues the rest of its chunk again.

Another way would be a counter of waiting urgent jobs that background jobs look at between files. It would need state shared by all jobs of a reader, and it would not help the second half of the problem, which is that finished dates are held back until the chunk ends. Queueing the rest again needs no such state, because the pool's own priority order then does the choosing.

With turns, the same example looks different. A background job reads one file, sees 50 ms elapsed, which is not below 40, posts one date and queues the other 31. The freed thread takes the urgent job, so the page starts after about 50 ms at most, and its first date is posted about 50 ms after that. At 5 ms a file, a turn ends after the eighth file, and a chunk takes four turns. At 1 ms a file, all 32 fit into one turn, and the chunk is still a single job with a single delivery.

The queue position of the rest matters. If it went back with the same priority as fresh chunks, it would stand behind all of them, and a background request of 5,000 files would have all its 157 chunks begun before most were finished. I therefore queue a rest one step above its own kind: 0 and 1 for background, 2 and 3 for urgent. Chunks that have begun are finished first, and any urgent job still goes before any background one.

Each turn has to read at least one file, otherwise a slow start could queue the same position again and again. A do-while loop gives that: the time is looked at only after a file is done. The position passed to the next turn therefore always grows, and a chunk of n files takes at most n turns. `read` returns early for an empty list, so a chunk always has a first file to read.

Background jobs also call `platform::standAsideForTheUser()` before each file, and that call blocks while the user types. The turn's clock runs on during this wait, so a job that stood aside for longer than 40 ms reads its one file and then hands over. A thread that is standing aside still holds its place in the pool for that long. I leave this as it is, because the promise that the directory's dates wait for the user is a separate one.

Cancellation gets slightly better on the way. Today the job stands aside first and looks at `state->cancelled` afterwards, so a cancelled background job may wait for the user to stop typing before it notices. I check before and after the wait. The page code cancels both its page request and its order request, and with chunks queued again it matters that a dead one leaves the pool at once.

The destructor needs a second look, since a running job can now queue its rest after `m_pool.clear()` has emptied the queue. `waitForDone()` waits for queued jobs as well as running ones, so nothing outlives the reader. The flags are set before `clear()`, so a late rest finds its request cancelled at the start of its turn and returns without reading. The order of the three steps is already right, and only a comment is needed to keep it that way.

Shorter turns mean more deliveries, and each one is a `datesRead` signal. When the window is busy, several may gather in `m_inbox`, and emitting them singly would be wasteful. So `post` appends a delivery to the last one waiting if both belong to the same request and together hold no more than `JobSize` dates. The limit keeps a batch as small as it is today, which matters because `drainInbox` can only look at its budget between deliveries. A joined batch may mix two chunks, but every `Dated` carries its own index, so a receiver that uses the index is unaffected.

The counting stays sound under all this. `drainInbox` adds the batch size to `done`, and each file is posted exactly once unless the request is cancelled, so `done` still reaches `total` with the last delivery and `finished` follows it. For the job itself I use a small `QRunnable` in the anonymous namespace. It holds the work as a `std::function` from the starting position to the next one, so it does not have to name the reader's private `Request`.

A test should pin down results that do not depend on timing. For a request of, say, 100 files, every index from 0 to 99 should arrive exactly once, no batch should hold more than 32 dates, `done` should rise to 100, and `finished` should come once. A second test should destroy a reader, and a third should cancel a request, while many files are still queued. The destruction should return and the cancelled request should report nothing more. Asserting how many batches arrive would be a mistake, since that number now depends on the speed of the disk.

@@ -3,15 +3,29 @@
 #include "core/platform/Priority.h"
 
 #include <QElapsedTimer>
+#include <QRunnable>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace dates {
 
 namespace {
-// Files per job: small enough for steady progress and a quick cancel, large
-// enough that the pool's own cost per job does not count.
+// Files per chunk: large enough that the pool's own cost per job does not
+// count. Also the most dates one delivery carries.
 constexpr int JobSize = 32;
+// How long a job reads before it hands over the dates it has and queues the
+// rest of its chunk again: on a slow disk a whole chunk takes long, and an
+// urgent request must not wait for it.
+constexpr qint64 TurnMs = 40;
+// Returned by a chunk's work when nothing of the chunk is left to do.
+constexpr int ChunkOver = -1;
+// Priorities in the pool's queue. The rest of a chunk is queued one above its
+// kind: chunks begun are finished before fresh ones, and anything urgent still
+// goes before everything else.
+constexpr int BackgroundPriority = 0;
+constexpr int UrgentPriority = 2;
 constexpr qint64 DrainBudgetMs = 4;
 
 QByteArray identity(const thumbs::FileKey &k)
@@ -22,6 +36,33 @@
         b.append(reinterpret_cast<const char *>(&v), sizeof v);
     return b;
 }
+
+// One turn at a chunk of files. The work reads on from the position it is given
+// and returns the position to go on from, or ChunkOver. What is left goes back
+// into the pool's queue, so that more urgent jobs get the thread in between.
+class ChunkJob : public QRunnable {
+public:
+    using Work = std::function<int(int)>;
+
+    ChunkJob(QThreadPool *pool, int priority, Work work, int position = 0)
+        : m_pool(pool), m_priority(priority), m_work(std::move(work)), m_position(position)
+    {
+    }
+
+    void run() override
+    {
+        const int next = m_work(m_position);
+        if (next == ChunkOver)
+            return;
+        m_pool->start(new ChunkJob(m_pool, m_priority, std::move(m_work), next), m_priority + 1);
+    }
+
+private:
+    QThreadPool *m_pool;
+    int m_priority; // of the chunk's first turn
+    Work m_work;
+    int m_position;
+};
 } // namespace
 
 DateReader::DateReader(QObject *parent) : QObject(parent)
@@ -39,6 +80,8 @@
 {
     for (const auto &r : std::as_const(m_requests))
         r->cancelled = true;
+    // A running job may still queue the rest of its chunk after this; that rest
+    // finds its request cancelled and ends without reading.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -85,23 +128,33 @@
     for (qsizetype from = 0; from < paths.size(); from += JobSize) {
         const QStringList chunk = paths.mid(from, JobSize);
         const int first = int(from);
-        m_pool.start(
-            [this, id, state, chunk, first, urgent] {
-                platform::lowerThisThread();
-                QList<Dated> batch;
-                batch.reserve(chunk.size());
-                for (int i = 0; i < chunk.size(); ++i) {
-                    // The whole directory's dates wait while the user types;
-                    // the page's are wanted at once.
-                    if (!urgent)
-                        platform::standAsideForTheUser();
+        auto work = [this, id, state, chunk, first, urgent](int position) -> int {
+            platform::lowerThisThread();
+            QElapsedTimer turn;
+            turn.start();
+            const int count = int(chunk.size());
+            QList<Dated> batch;
+            batch.reserve(count - position);
+            int i = position;
+            // At least one file a turn, so that every chunk comes to its end.
+            do {
+                if (state->cancelled)
+                    return ChunkOver;
+                // The whole directory's dates wait while the user types;
+                // the page's are wanted at once.
+                if (!urgent) {
+                    platform::standAsideForTheUser();
                     if (state->cancelled)
-                        return;
-                    batch << Dated{first + i, dateOf(chunk.at(i))};
+                        return ChunkOver;
                 }
-                post(Delivery{id, state, std::move(batch)});
-            },
-            urgent ? 1 : 0);
+                batch << Dated{first + i, dateOf(chunk.at(i))};
+                ++i;
+            } while (i < count && turn.elapsed() < TurnMs);
+            post(Delivery{id, state, std::move(batch)});
+            return i < count ? i : ChunkOver;
+        };
+        const int priority = urgent ? UrgentPriority : BackgroundPriority;
+        m_pool.start(new ChunkJob(&m_pool, priority, std::move(work)), priority);
     }
     return id;
 }
@@ -116,7 +169,13 @@
 void DateReader::post(Delivery d)
 {
     const QMutexLocker lock(&m_inboxMutex);
-    m_inbox << std::move(d);
+    // While the window is busy, the short turns of one request gather here: they
+    // are joined into one delivery, as long as it stays within a chunk's size.
+    if (!m_inbox.isEmpty() && m_inbox.constLast().state == d.state &&
+        m_inbox.constLast().batch.size() + d.batch.size() <= JobSize)
+        m_inbox.last().batch += d.batch;
+    else
+        m_inbox << std::move(d);
     if (!m_drainQueued) {
         m_drainQueued = true;
         QMetaObject::invokeMethod(this, &DateReader::drainInbox, Qt::QueuedConnection);
